The lyrics stand-in is too vague and too lenient about the requests it gets. A 400 says only that parameters are missing or invalid, so a failing test does not show which one the client got wrong. A duration such as "nan", "0xC8" or "-1" is accepted as a number. When two versions of a song both fit the requested length, the one added first answers, even if the other fits exactly.

The 400 should name the parameters at fault, durations should be plain decimal seconds, and the version nearest in length should answer.

The stand-in exists so that tests can catch a client that sends the wrong request or reads the wrong answer. For that it has to be at least as strict as the requests deserve, and its refusals have to be readable. The last part of `handle` falls short on three counts: the text of the 400, what counts as a duration, and which song is picked when more than one qualifies.

The 400 comes from a single condition that joins three questions: whether `track` is empty, whether `artist_name` is empty, and whether the duration is empty or not read to its end. Whichever of them fails, the body carries the same message, "Missing or invalid parameters". Someone who debugs a client test sees that the request was bad, but has to go back to the recorded query to find out why.

The duration check relies on `std::strtod` stopping early on bad input. That works for "20x", but `strtod` reads much more than decimal seconds. "nan" and "inf" are consumed completely, so `*end` is the terminator and the check passes. The comparison with `<= 2` is then false for any song of ordinary length, and the request ends as a 404 with the name TrackNotFound. That points the reader at the songs when the fault lies in the number.

Hexadecimal is worse, because it can succeed. "0xC8" is read to its end as 200, so a song of 200 s with the right names is returned with status 200. A negative value has the same problem at the low end: "-1" lies exactly 2 from a song of 1 s and finds it. A client with a formatting bug could pass its test this way.

The song loop returns at the first entry whose names are equal and whose length is within 2 seconds. Suppose two songs share track, artist and album, with lengths 199 and 201 added in that order, and the request asks for 201. The first has a gap of 2, which still satisfies `<= 2`, so it is answered with id 1. The second, with a gap of 0, is never looked at. Which version a test gets depends on the order of its `add` calls.

I want to separate reading the request from searching the songs. `read_lookup` turns the recorded query into a `Lookup` with the three names, the length and a list of faults. `find_song` takes that `Lookup` and the songs and returns an index or nothing. Both can be free functions in the unnamed namespace, because they need only the public `Seen` type and the song vector. The class declaration therefore stays as it is, and `handle` keeps the order of decisions.

For the duration I keep `strtod` and put a character check in front of it. `parse_length` accepts only digits and the decimal point, which rules out signs, spaces, hexadecimal, "nan" and "inf" in one step. `std::from_chars` looks like the stricter tool, but for floating-point numbers it also recognises "nan" and "inf" and accepts a minus sign, so it would need extra checks as well. Keeping `strtod` also means that ordinary values such as "200" and "200.5" are converted by the same function as before.

The character check does not replace the end check. "1.2.3" consists only of permitted characters, but `strtod` stops at the second point, so `*end` is not the terminator. A lone "." is not converted at all, and `end` then points at the point itself. A digit string too long for a double passes both checks and becomes infinity, so I also require `std::isfinite`. Exponent notation such as "2e2" is accepted today and will be refused. That is intended, since plain seconds are what the stand-in should expect.

For the message I keep the present text as a prefix and append the names. A request without `artist_name` and with the duration "nan" gets "Missing or invalid parameters: artist_name, duration". The status 400 and the name ValidationError do not change. The client probably goes by the status, and anything that looks for the old wording as a substring still finds it. Faults are gathered in a fixed order, so a test can compare the whole string.

An empty album is not a fault today, and I leave that alone. The present condition does not mention `album_name`, and the loop compares it as it stands, so a song added with an empty album can be found by a request that has none. Turning that into a 400 would change results for requests that work now, and it has nothing to do with the three problems here. A comment in `read_lookup` records this, so that the omission does not look accidental.

In `find_song` the names still have to be equal, and the limit is still 2 seconds inclusive. A candidate replaces the current best only when its gap is strictly smaller. In the example with lengths 199 and 201, a request for 201 now gets the second song with id 2, while a request for 199 gets the first with id 1. A request for 200 is 1 second from both, and the tie goes to the song added first, which is also the answer today. The id is still the position in the list plus one.

With a single song under a given set of names, the nearest match and the first match are the same one. The tests add, for example, a song of 201 s, and a request for 200 finds it as before. The raw answer is returned ahead of the parameter check, so a test that sets one for a track is not affected by the stricter duration. The search still runs inside `handle` while it holds the lock, so the song vector needs no extra protection.

Three answers build the same object of `code`, `name` and `message` by hand, and each writes its status twice. Since the 400 now needs a computed message, I gather that shape in `error_status`, which takes the status once. The two 404 answers keep their names and texts, and the members stay in the same order. I also include `<cstdlib>` for `std::strtod`, which `<cmath>` does not promise to declare.

Tests should pin down the 400 body for one missing name and for several faults together, so that both the names and their order are fixed. For durations, "nan", "0xC8", "-1", "1.2.3" and "." should each give a 400, while "200" and "200.5" should still find a song of 200 s. For the choice of song, two versions of 199 and 201 s should be requested at 199, 200 and 201, with the `id` in the record showing which one answered. A song of 203 s against a request for 200 should remain a 404.

@@ -1,13 +1,15 @@
 /*
  * Answers lyrics requests from songs and raw replies that tests add while the server runs. Each
  * request is recorded, waits out the configured delay and is then checked in turn for its route, a
- * raw answer, valid parameters and a matching song. Server threads and the test share all of this
+ * raw answer, valid parameters and a matching song. A 400 names the parameters at fault, and of
+ * several matching songs the nearest in length wins. Server threads and the test share all of this
  * under one mutex, which is released during the delay so that requests can overlap. The destructor
  * ends such waits and lets the handlers finish before the members go.
  */
 #include "lrclib_standin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillmere::testing {
@@ -19,6 +21,12 @@
   Reply reply = json_reply(body);
   reply.status = status;
   return reply;
+}
+
+// An error body repeats the status as `code`, next to a fixed name and a text for people.
+Reply error_status(int status, const char* name, const std::string& message) {
+  return json_status(
+      status, {{"code", status}, {"name", name}, {"message", message}});
 }
 
 // Absent lyrics become JSON null, so the client meets the key with a null value and not a missing
@@ -37,6 +45,82 @@
           {"syncedLyrics", text_or_null(song.synced)}};
 }
 
+// How far a song's length may be from the requested one, in seconds.
+constexpr double kLengthRoom = 2;
+
+// The parameters of one request, ready to be compared with the songs.
+struct Lookup {
+  std::string track;
+  std::string artist;
+  std::string album;
+  double duration = 0;
+  // Names of the parameters that are missing or unusable, in the order they are checked.
+  std::vector<std::string> faults;
+};
+
+// Reads a length in plain decimal seconds, such as "200" or "200.5". strtod alone would also take
+// "nan", "0xC8", signs and leading spaces, so the characters are checked first.
+std::optional<double> parse_length(const std::string& text) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the second point of "1.2.3" and does not read a lone "." at all. Too many
+  // digits give infinity.
+  if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// An empty album is no fault: it is compared as it stands, like any other album name.
+Lookup read_lookup(const LrclibStandIn::Seen& seen) {
+  Lookup lookup;
+  lookup.track = seen.param("track_name");
+  lookup.artist = seen.param("artist_name");
+  lookup.album = seen.param("album_name");
+  if (lookup.track.empty()) lookup.faults.push_back("track_name");
+  if (lookup.artist.empty()) lookup.faults.push_back("artist_name");
+  if (const auto length = parse_length(seen.param("duration"))) {
+    lookup.duration = *length;
+  } else {
+    lookup.faults.push_back("duration");
+  }
+  return lookup;
+}
+
+std::string fault_text(const std::vector<std::string>& faults) {
+  std::string text = "Missing or invalid parameters";
+  const char* separator = ": ";
+  for (const std::string& name : faults) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Returns the index of the song that answers the request, if there is one. Names must match
+// exactly, while the length has some room: a song of 201 s is found for a request of 200, one of
+// 203 is not. The nearest length wins, and of equally near songs the one added first.
+std::optional<size_t> find_song(const std::vector<LrclibSong>& songs,
+                                const Lookup& lookup) {
+  std::optional<size_t> best;
+  double best_gap = 0;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const LrclibSong& song = songs[i];
+    if (song.track != lookup.track || song.artist != lookup.artist ||
+        song.album != lookup.album) {
+      continue;
+    }
+    const double gap = std::abs(song.duration - lookup.duration);
+    if (gap <= kLengthRoom && (!best || gap < best_gap)) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns the first value of that name. A missing parameter and an empty one both give an empty
@@ -123,8 +207,7 @@
   stopping_.notify_all();
 
   if (request.method != "GET" || request.path != "/api/get") {
-    return json_status(
-        404, {{"code", 404}, {"name", "NotFound"}, {"message", "No route"}});
+    return error_status(404, "NotFound", "No route");
   }
   const std::string track = seen.param("track_name");
   // Looked up before the parameters are checked, so a raw answer needs nothing but the track name.
@@ -135,30 +218,16 @@
     reply.body = raw->second.second;
     return reply;
   }
-  const std::string duration_text = seen.param("duration");
-  char* end = nullptr;
-  double duration = std::strtod(duration_text.c_str(), &end);
-  // strtod stops at the first character it cannot use: "200" is read to its end, while "20x" stops
-  // at the x and is answered with a 400.
-  if (track.empty() || seen.param("artist_name").empty() ||
-      duration_text.empty() || *end != '\0') {
-    return json_status(400, {{"code", 400},
-                             {"name", "ValidationError"},
-                             {"message", "Missing or invalid parameters"}});
-  }
-  for (size_t i = 0; i < songs_.size(); ++i) {
-    const LrclibSong& song = songs_[i];
-    // Names must match exactly, while the length has some room: a song of 201 s is found for a
-    // request of 200, one of 203 is not.
-    if (song.track == track && song.artist == seen.param("artist_name") &&
-        song.album == seen.param("album_name") &&
-        std::abs(song.duration - duration) <= 2) {
-      return json_status(200, record_of(song, static_cast<int>(i) + 1));
-    }
-  }
-  return json_status(404, {{"code", 404},
-                           {"name", "TrackNotFound"},
-                           {"message", "Failed to find specified track"}});
+  const Lookup lookup = read_lookup(seen);
+  if (!lookup.faults.empty()) {
+    return error_status(400, "ValidationError", fault_text(lookup.faults));
+  }
+  if (const auto found = find_song(songs_, lookup)) {
+    // Ids count from 1 in the order the songs were added.
+    const int id = static_cast<int>(*found) + 1;
+    return json_status(200, record_of(songs_[*found], id));
+  }
+  return error_status(404, "TrackNotFound", "Failed to find specified track");
 }
 
 }  // namespace quillmere::testing
